The meter repaint tests open the editor at 760 by 642 or at 1700 by 1332 and keep that size to the end, so nothing here covers a user resizing the window. The meters draw over backdrops cached per size, and a stale one, or an invalidated area computed for the old layout, would go unnoticed. Please cover a resize between these two sizes in both directions. Repainting only the invalidated areas must still match a full repaint afterwards, and the meters must look as they do in an editor opened at the new size. Keep the existing checks.

The suite is parameterised with a single `Size` per instance, 760 by 642 or 1700 by 1332. Both existing tests unpack that size from `GetParam()` and use it for the editor. No instance carries a second size, so no test can express a resize.

That matters because of how `MeterBackdrop` works. It keeps an image of the still part of a meter and renders it again only when the image is null, the owner's bounds differ from `renderedBounds`, or the key changed. With one size per editor, the bounds comparison never has to catch a new size. The image is null at the first paint, is rendered then, and stays valid for that size. If the bounds comparison were dropped, these tests would probably still pass.

Two different things can go wrong after a resize, and one check does not catch both. The first is that a tick invalidates areas computed for the old layout, so a window repainting only those areas falls behind. The second is that a meter keeps drawing a backdrop made for the old size. The partial-repaint test compares the window with a full repaint of the same editor, so a stale backdrop would appear on both sides and the comparison would succeed. Catching it needs a reference that has never had the old size.

For the first risk I extend the existing partial-repaint run instead of writing a second one, because it already has the tone, the recorder and the comparison every fifteen ticks. I resize at tick 140, after the power change at ticks 90 and 100 and the mode change at tick 120, so those phases keep running at the initial size. Comparisons still follow at ticks 149, 164 and 179, all at the new size.

At the resize, the test has to do what a real window does, which is to show a full repaint at the new size. I therefore render the whole editor into `window` straight after `setSize` and then clear the recorder. Clearing matters: a resize probably marks everything as invalid, and with that flag left set the loop would take its full-repaint branch on that tick. With the recorder cleared, tick 140 itself is judged on the areas the meters invalidate. It also means the resize does not take a tick away from the count that must exceed 100.

For the second risk I add a test with two editors on one processor. One opens at the initial size, is ticked and rendered so that its backdrops are cached, and is then resized. The other is opened at the target size and never rendered before the comparison. Both need the same number of ticks, because some meters move towards their reading over several polls. One tick each at the same millisecond value, reading the same processor, should leave them showing the same values. The areas compared are the meters' bounds in the fresh editor, so a meter that ended up in the wrong place after the resize would also show as a mismatch.

Take the instance that starts at 760 by 642. Today its editor stays at 760 by 642, and a backdrop that ignored a change of bounds would go unnoticed. With the new test, the same editor goes to 1700 by 1332 after its first render. A stale backdrop would then be drawn at the meter's origin at its old size, while the fresh editor draws one at the new size, and the comparison reports the first differing pixel. In the opposite direction, a backdrop from 1700 by 1332 would be too large for the meter and its bezel would be cut off, which also differs.

I use a tolerance of 0 in that comparison. The tolerance of 2 in the partial-repaint test exists because a clip edge can change the rasterisation slightly. Here both images are full repaints by the same software renderer, so there is no clip edge to excuse. I limit the comparison to the meters because the other controls are not this suite's concern.

The parameter becomes a pair of sizes, `initial` and `resized`, and the two instances swap the same two sizes. I prefer this to a third size, because the rendering at both is already checked by this suite and the resize is then the only new factor. The existing tests read `initial`, so each still starts at the size it uses now.

The new test needs the same list of meters that the backdrop test collects with its chain of `dynamic_cast`s, so I move that search into a small helper. The check for exactly 6 meters stays in the backdrop test and is repeated in the new one, since a loop over an empty list would pass without comparing anything. The comment above the partial-repaint test has to mention the size change as well.

@@ -26,16 +26,33 @@
     int width, height;
 };
 
-class MeterRepaintTest : public ::testing::TestWithParam<Size>
+// The size an editor opens at, and the one it is given later.
+struct SizeChange
+{
+    Size initial, resized;
+};
+
+std::vector<juce::Component*> findMeters (juce::Component& editor)
+{
+    std::vector<juce::Component*> meters;
+    for (auto* child : editor.getChildren())
+        if (dynamic_cast<LevelMeter*> (child) || dynamic_cast<GRMeter*> (child) || dynamic_cast<NeedleMeter*> (child)
+            || dynamic_cast<DiodeMeter*> (child))
+            meters.push_back (child);
+    return meters;
+}
+
+class MeterRepaintTest : public ::testing::TestWithParam<SizeChange>
 {
 };
 } // namespace
 
 // A tone swelling from -40 dBFS to past full scale and back, with the clip stage on so that every
-// display moves; midway the power goes off and on again, and the main needle changes mode.
+// display moves; midway the power goes off and on again, the main needle changes mode, and the
+// editor changes size.
 TEST_P (MeterRepaintTest, RepaintingOnlyTheInvalidatedAreasMatchesAFullRepaint)
 {
-    const auto [width, height] = GetParam();
+    const auto [width, height] = GetParam().initial;
 
     TamskAudioProcessor processor;
     ParameterTestHelpers::setPlain (processor, ParamIDs::clipStageOn, 1.0f);
@@ -77,6 +94,15 @@
                 if (auto* needle = dynamic_cast<NeedleMeter*> (child); needle != nullptr && ! needle->getModeButtonArea (0).isEmpty())
                     needle->mouseDown (WidgetTest::mouseDownAt (*needle, needle->getModeButtonArea (0).getCentre()));
 
+        if (tick == 140)
+        {
+            // A resized window starts from a full repaint; this tick's areas must then suffice.
+            const auto [newWidth, newHeight] = GetParam().resized;
+            editor->setSize (newWidth, newHeight);
+            window = renderAll (*editor);
+            recorder->clear();
+        }
+
         nowMs += 33;
         tickEditorMeters (*editor, nowMs);
 
@@ -108,17 +134,13 @@
 // lower panels (the THD display sits on one).
 TEST_P (MeterRepaintTest, BackdropsShowThePanelBeneathThroughAPowerChange)
 {
-    const auto [width, height] = GetParam();
+    const auto [width, height] = GetParam().initial;
 
     TamskAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     editor->setSize (width, height);
 
-    std::vector<juce::Component*> meters;
-    for (auto* child : editor->getChildren())
-        if (dynamic_cast<LevelMeter*> (child) || dynamic_cast<GRMeter*> (child) || dynamic_cast<NeedleMeter*> (child)
-            || dynamic_cast<DiodeMeter*> (child))
-            meters.push_back (child);
+    const auto meters = findMeters (*editor);
     ASSERT_EQ (meters.size(), 6u);
 
     juce::Component* thdDisplay = nullptr;
@@ -151,4 +173,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (EditorSizes, MeterRepaintTest, ::testing::Values (Size { 760, 642 }, Size { 1700, 1332 }));
+// A full repaint of a resized editor would repeat a backdrop left from the old size, so the
+// reference here is a second editor that never had that size.
+TEST_P (MeterRepaintTest, MetersAfterAResizeMatchAnEditorOpenedAtThatSize)
+{
+    const auto [initial, resized] = GetParam();
+
+    TamskAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    std::unique_ptr<juce::AudioProcessorEditor> fresh (processor.createEditor());
+    editor->setSize (initial.width, initial.height);
+    fresh->setSize (resized.width, resized.height);
+    tickEditorMeters (*editor, 1000);
+    tickEditorMeters (*fresh, 1000);
+
+    renderAll (*editor); // caches the backdrops at the initial size
+    editor->setSize (resized.width, resized.height);
+    const auto actual = renderAll (*editor);
+    const auto expected = renderAll (*fresh);
+
+    const auto meters = findMeters (*fresh);
+    ASSERT_EQ (meters.size(), 6u);
+
+    for (auto* meter : meters)
+    {
+        const auto area = meter->getBounds();
+        EXPECT_TRUE (WidgetTest::imagesNear (actual.getClippedImage (area), expected.getClippedImage (area), 0)) << area.toString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EditorSizes, MeterRepaintTest,
+                          ::testing::Values (SizeChange { { 760, 642 }, { 1700, 1332 } },
+                                             SizeChange { { 1700, 1332 }, { 760, 642 } }));
